The search for spliced records does more work than its answer needs. For every node it climbs through all the ancestors to learn whether one was already found, so a deeply nested profile costs far more than its node count suggests. The parent path is rebuilt in full at each level, and finding and removing each turn the result into records with their own copy of the same code. Make the search a single cheap pass whose result serves both. The records, their order, their path texts and the nodes removed must stay exactly as they are.

Find walks incoming in pre-order and must leave out any node that lies inside one already found. It does so with a set of the nodes found, called spliced, and a loop that climbs from node.parent to the top level, looking up every ancestor in that set. The climb only stops early when it meets a found node. In the ordinary case, where secrets exist but nothing repeats them, every node climbs all the way up and each lookup is made against an empty set.

The cost therefore grows with depth as well as with node count. In a chain of 1000 nodes where each holds the next, the ancestors number 0, 1, 2 and so on up to 999, which makes 499500 lookups for 1000 nodes. The tree's own header says a subtree is dismantled without recursion however deep it is, so deep nesting is a shape the program means to cope with.

The walk already supplies what is needed to avoid the climb. ForEachPreOrder hands the visitor the depth of each node, and the lambda ignores that argument today. In pre-order, the descendants of a node follow it directly, and all of them are deeper than it is. The first node that is not deeper is outside the subtree. Remembering the depth of the last found node is thus enough: while the walk is deeper than that, the visitor returns at once, and otherwise it forgets the depth and examines the node. In the chain of 1000, that is at most one depth comparison per node.

I keep that depth in a std::optional<int> and not in an int with a sentinel such as -1, so the code does not rest on whether the top level counts as 0 or 1. Another candidate is IsInSubtree from ProfileTree, tested against the last found node. It reads well, but it probably climbs the parents too, so it would hide the cost without removing it.

As an example, take a category "Home" that holds a group at row 0 named "tulip-river" and an account at row 1 whose Url is "tulip-river", where that text is also a password in own. The group holds one further account. Today the group is found by field 0, its inner account is skipped because the climb meets the group, and the second account is found by field 6. The records are "Home", row 0, field 0 and "Home", row 1, field 6. With the depth test, the inner account is one level deeper than the group and is skipped. The second account is at the group's own level, so the remembered depth is cleared, the account is examined, and the same two records come out.

ParentPath has a similar waste: every step up builds a new string from the ancestor's name and everything gathered so far. Gathering pointers to the names first and then appending them from the top writes each name into the path once. The present expression has one quirk that must survive, because the path texts are not supposed to change. While path is still empty, no "/" is added, so unnamed ancestors nearest to the node leave no trace. With "A" at the top and an unnamed group below it, a node in that group gets "A", not "A/". If the unnamed one is at the top and "A" is below it, the path is "/A". I skip the unnamed ancestors next to the node before gathering the names, and join the rest with "/", which gives "A" and "/A" again.

The last awkwardness is that FindSplicedRecords and RemoveSplicedRecords each translate pairs of node and field into a SplicedRecord with the same push_back. Find has the node in hand at the moment it decides, so it can build the record there and return the nodes and the records side by side. FindSplicedRecords then returns the records alone. RemoveSplicedRecords removes the nodes and hands back the records.

The order of work in the removal still matters. The paths and rows have to be taken before any node goes, since Remove destroys the node and the tree keeps row current. Building the records during the walk guarantees this. I keep removing from the last node to the first, and the nodes still never lie inside one another, so no pointer in the list is dangling when its turn comes. The caller in OtherVersion.cpp assigns the returned vector to leftOut, and its type does not change.

Tests should pin down the places where a depth test could go wrong. One is a found node with several levels below it, followed by a sibling that is also found. Another is a found node deep in one branch, followed by a found node at the top level. A third is two found siblings with no children. The paths with an unnamed ancestor, "A" and "/A", deserve a case each. For removal, a tree with two found siblings should report their original rows 0 and 1 and keep the others in order.

@@ -1,8 +1,10 @@
 #include "profile/SplicedRecords.h"
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "profile/NodeData.h"
 
@@ -32,29 +34,45 @@
 }
 
 std::string ParentPath(const TreeNode& node) {
+  const TreeNode* nearest = node.parent;
+  // Unnamed ancestors next to the node leave no separator at the end of the path.
+  while (nearest && nearest->data.Name.empty()) nearest = nearest->parent;
+  std::vector<const std::string*> names;  // from the nearest up
+  for (const TreeNode* up = nearest; up; up = up->parent) names.push_back(&up->data.Name);
   std::string path;
-  for (const TreeNode* up = node.parent; up; up = up->parent)
-    path = up->data.Name + (path.empty() ? "" : "/" + path);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) path += '/';
+    path += **name;
+  }
   return path;
 }
 
-// Each spliced node with the field that gave it away, in pre-order; not those inside one
-// found before (they go with it, and their path would show its secret).
-std::vector<std::pair<TreeNode*, int>> Find(const ProfileTree& incoming, const ProfileTree& own) {
+// The spliced nodes in pre-order and, index for index, the record of each.
+struct Findings {
+  std::vector<TreeNode*> nodes;
+  std::vector<SplicedRecord> records;
+};
+
+// Each spliced node with the field that gave it away; not those inside one found before
+// (they go with it, and their path would show its secret).
+Findings Find(const ProfileTree& incoming, const ProfileTree& own) {
   std::set<std::string, std::less<>> secrets;
   CollectSecrets(incoming, secrets);
   CollectSecrets(own, secrets);
-  std::vector<std::pair<TreeNode*, int>> found;
+  Findings found;
   if (secrets.empty()) return found;
-  std::set<const TreeNode*> spliced;
-  incoming.ForEachPreOrder([&](TreeNode& node, int) {
-    for (const TreeNode* up = node.parent; up; up = up->parent)
-      if (spliced.contains(up)) return;
+  // The depth of the last node found, while the walk is inside its subtree: in pre-order
+  // the subtree lasts until the first node that is not deeper.
+  std::optional<int> splicedDepth;
+  incoming.ForEachPreOrder([&](TreeNode& node, int depth) {
+    if (splicedDepth && depth > *splicedDepth) return;
+    splicedDepth.reset();
     for (int field = 0; field < static_cast<int>(std::size(kTextFields)); ++field) {
       const auto member = kTextFields[field].member;
       if (IsSecretField(member) || !RepeatsSecret(node.data.*member, secrets)) continue;
-      found.emplace_back(&node, field);
-      spliced.insert(&node);
+      found.nodes.push_back(&node);
+      found.records.push_back({ParentPath(node), node.row, field});
+      splicedDepth = depth;
       return;
     }
   });
@@ -64,19 +82,14 @@
 }  // namespace
 
 std::vector<SplicedRecord> FindSplicedRecords(const ProfileTree& incoming, const ProfileTree& own) {
-  std::vector<SplicedRecord> records;
-  for (const auto& [node, field] : Find(incoming, own))
-    records.push_back({ParentPath(*node), node->row, field});
-  return records;
+  return Find(incoming, own).records;
 }
 
 std::vector<SplicedRecord> RemoveSplicedRecords(ProfileTree& incoming, const ProfileTree& own) {
-  const auto found = Find(incoming, own);
-  std::vector<SplicedRecord> records;
-  for (const auto& [node, field] : found) records.push_back({ParentPath(*node), node->row, field});
+  Findings found = Find(incoming, own);
   // None lies inside another; from the last, so that the rows of those before stay true.
-  for (auto it = found.rbegin(); it != found.rend(); ++it) incoming.Remove(it->first);
-  return records;
+  for (auto it = found.nodes.rbegin(); it != found.nodes.rend(); ++it) incoming.Remove(*it);
+  return std::move(found.records);
 }
 
 }  // namespace bv
